The word extension tests say little about a second layer. One test lets two layers sing the same verse from measure 1, but for layer 2 it reads only the continuation record on the new system, as raw bytes. The extension written on layer 2's own first syllable goes unchecked, and so does the one on layer 1's.

Please check both layers fully there. Also cover layers that begin the melisma in different measures, and scores where just one of the two layers sings. An extension written to the wrong layer, or a misnumbered continuation syllable, should then fail a test.

The reading helpers of the fixture are tied to the first layer. EntryAt builds its CellKey with a literal 0 for the layer, NumberAt goes through EntryAt, and Assignments goes through NumberAt. A test that wants the verse assignments of a layer 2 entry therefore has to find the entry number itself and look up the record by hand, which is what LayersSingingOneTextEachAddTheirSyllable does.

That detour explains why the test checks so little. It looks up one record of layer 2, the assignment with inci 0 on the first note of measure 3, and compares it with a ten-byte host::Bytes value. It does not read the assignment of "Glo" in measure 1 in either layer, so a wrong length there would pass unnoticed. A surplus second assignment on layer 2's continuation note would also pass, because only inci 0 is looked up.

I want the layer to be an option of the existing helpers, with 0 as its default. Calls such as Assignments(3, 0) keep their meaning and need no change. The parameter has the type hostapi::LayerIndex, the type of the CellKey member, so the braces around the key involve no narrowing. The alternative is a second helper for layer 2, but it would repeat the loop over the incidences for the sake of one number.

With that in place the layer test can take parameters. A case gives the measure in which each layer starts "Glo", and 0 means that the layer has notes but does not sing. I prefer this to several separate tests because the score and the expectations differ only in those two measures. The notes of layer 2 and the order of the score text (notes, syllables, lyric) stay as they are, so the case where both layers start in measure 1 runs the same score as today.

The expected numbers follow from the placement rules. From measure 1 the extension is (475 - 24) + 25 - 88 = 388, and from measure 2 it is (475 - 264) + 25 - 88 = 148. Layer 2 has its first note at the start of the measure in both places, so the layer does not enter into the arithmetic. The continuation sits on the first note of measure 3 with offset -74 and length 79 in either layer, values that the present test already expects for both.

Take the case where both layers start in measure 1. Today the layer 2 check compares the bytes 1, 0, 4, 0, 0xB6, 0xFF, 0, 0, 79, 0. Read as words they are 1, 4, -74, 0, 79, which is what the new check states directly, and the layer 1 continuation is still expected as syllable 3. The verse is still expected to end with a second invisible syllable. In addition, both "Glo" assignments must now be 1, 1, 0, 0, 388. When layer 1 starts in measure 1 and layer 2 in measure 2, the lengths are 388 and 148 while the continuations remain syllables 3 and 4.

The cases with one silent layer are the interesting edge. If only layer 2 sings, one continuation is added to the text, so its number is 3 and not 4, and the verse equals kContinuedText without a further "\xA0 ". The silent layer must have no assignment on the first note of measure 3, although it has a note there. This pins down that the command keeps the layers apart. I expect it to hold because the command follows each staff and layer with a placer of its own, but the new cases still have to be run to confirm it.

No check gets weaker. Comparing the whole list from Assignments covers what the pointer assertion and the byte comparison cover, since a missing record gives an empty list and a wrong word gives a different one. A SCOPED_TRACE with the layer number is worthwhile, because both layers go through the same expectations and a failure should say which one is wrong. The case names use both measures, which makes them distinct.

@@ -29,18 +29,18 @@
 
 class WordExtCommandTest : public testsupport::OrvexHostTest {
 protected:
-    const host::EntryBytes& EntryAt(int16_t measure, size_t index) {
-        return Document().EntriesOf(host::CellKey{1, measure, 0}).at(index);
-    }
-    hostapi::EntryNumber NumberAt(int16_t measure, size_t index) {
-        return hostapi::ConstEntryView(EntryAt(measure, index).data()).number();
-    }
-    /// The verse assignments of an entry, each as its five words.
-    std::vector<std::vector<int16_t>> Assignments(int16_t measure, size_t index) {
+    const host::EntryBytes& EntryAt(int16_t measure, size_t index, hostapi::LayerIndex layer = 0) {
+        return Document().EntriesOf(host::CellKey{1, measure, layer}).at(index);
+    }
+    hostapi::EntryNumber NumberAt(int16_t measure, size_t index, hostapi::LayerIndex layer = 0) {
+        return hostapi::ConstEntryView(EntryAt(measure, index, layer).data()).number();
+    }
+    /// The verse assignments of an entry (of layer 0-3), each as its five words.
+    std::vector<std::vector<int16_t>> Assignments(int16_t measure, size_t index, hostapi::LayerIndex layer = 0) {
         std::vector<std::vector<int16_t>> found;
         for (int16_t inci = 0;; ++inci) {
             const host::Bytes* bytes = Document().Records().Find(
-                host::RecordKey::EntryDetail(hostapi::kTagVerseAssignment, NumberAt(measure, index), inci));
+                host::RecordKey::EntryDetail(hostapi::kTagVerseAssignment, NumberAt(measure, index, layer), inci));
             if (bytes == nullptr) {
                 return found;
             }
@@ -147,26 +147,51 @@
     EXPECT_EQ(VerseText(1), kGloryText);
 }
 
-TEST_F(WordExtCommandTest, LayersSingingOneTextEachAddTheirSyllable) {
+struct LayersCase {
+    int16_t lower;  ///< measure whose first note has layer 1's "Glo"; 0: the layer does not sing
+    int16_t upper;  ///< the same of layer 2
+};
+
+class WordExtLayersTest : public WordExtCommandTest, public testing::WithParamInterface<LayersCase> {
+protected:
+    static std::string Sung(int16_t measure, const std::string& layer) {
+        return measure == 0 ? std::string()
+                            : "syllable 1 " + std::to_string(measure) + ":1 verse 1 1" + layer + "\n";
+    }
+    /// Checks "Glo" in `measure` of a layer and its continuation syllable; none for measure 0.
+    void ExpectSung(hostapi::LayerIndex layer, int16_t measure, int16_t continuation) {
+        SCOPED_TRACE("layer " + std::to_string(layer + 1));
+        if (measure == 0) {
+            EXPECT_EQ(Assignments(3, 0, layer), Words{});
+            return;
+        }
+        // (475 - 24) + 25 - 88 from measure 1, (475 - 264) + 25 - 88 from measure 2.
+        const int16_t length = measure == 1 ? 388 : 148;
+        EXPECT_EQ(Assignments(measure, 0, layer), (Words{{1, 1, 0, 0, length}}));
+        EXPECT_EQ(Assignments(3, 0, layer), (Words{{1, continuation, -74, 0, 79}}));
+    }
+};
+
+TEST_P(WordExtLayersTest, SingingLayersEachAddTheirSyllable) {
+    const int16_t lower = GetParam().lower;
+    const int16_t upper = GetParam().upper;
     StartHost(std::string(kAcrossSystems) + R"(
 notes 1 1 layer 2 c5/2 d5/2
 notes 1 2 layer 2 e5/1
 notes 1 3 layer 2 f5/2 r/2
-syllable 1 1:1 verse 1 1
-syllable 1 1:1 verse 1 1 layer 2
-lyric verse 1 ")" +
-              win::AnsiToUtf8(kGloryText) + "\"\n");
+)" + Sung(lower, "") +
+              Sung(upper, " layer 2") + "lyric verse 1 \"" + win::AnsiToUtf8(kGloryText) + "\"\n");
     EXPECT_EQ(RunWithShift(kWordExtensions), 1);
     // Layer 2's syllable follows layer 1's: the text is counted again before it is added to.
-    EXPECT_EQ(VerseText(1), kContinuedText + "\xA0 ");
-    EXPECT_EQ(Assignments(3, 0), (Words{{1, 3, -74, 0, 79}}));
-    const hostapi::EntryNumber upper =
-        hostapi::ConstEntryView(Document().EntriesOf(host::CellKey{1, 3, 1}).at(0).data()).number();
-    const host::Bytes* assignment =
-        Document().Records().Find(host::RecordKey::EntryDetail(hostapi::kTagVerseAssignment, upper, 0));
-    ASSERT_NE(assignment, nullptr);
-    EXPECT_EQ(*assignment, (host::Bytes{1, 0, 4, 0, 0xB6, 0xFF, 0, 0, 79, 0}));
-}
+    EXPECT_EQ(VerseText(1), kContinuedText + (lower != 0 && upper != 0 ? "\xA0 " : ""));
+    ExpectSung(0, lower, 3);
+    ExpectSung(1, upper, lower == 0 ? 3 : 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, WordExtLayersTest,
+                         testing::Values(LayersCase{1, 1}, LayersCase{1, 2}, LayersCase{2, 1}, LayersCase{0, 1},
+                                         LayersCase{1, 0}),
+                         testsupport::NameBy("lower", &LayersCase::lower, "upper", &LayersCase::upper));
 
 struct OptionCase {
     std::array<int32_t, 4> rows;        ///< by WordExtensionsRow
